The pages for the click action and for the left and right swipe actions tick no row when the stored action is one that the page does not list. With "Send message" stored for a click, the page shows "Dial" and "Show all numbers", both unticked, so the user cannot tell what a click does now. When the stored action has a known name, these three pages should also list it, last and ticked. Once another action is chosen, the page should return to its usual choices. A stored number without a known name should leave the page as it is today.

The three list-action pages are built by choicePage from a fixed list of name and number pairs. Each pair becomes a SingleSelectionSettingItemModel over one shared key, and a row is checked when the stored value equals its expected value. Nothing compares the list with what the record actually holds, so a stored number that is missing from the list leaves the whole page unticked.

That state is possible because the pages offer fewer actions than the record can hold. AppSettingsModel::actionName knows the actions 0 to 3, while the click page lists 0 and 2, and each swipe page lists 0 and 1. The setters take a plain int, and the saved file is merged over the packaged copy, so a value that one page does not list can probably arrive from a saved file. The row that leads to such a page probably shows the action's name as its subtitle, which makes the unticked page look even more wrong.

Take listClick() equal to 1. Today customizeClickPage gives two rows, "Dial" for 0 and "Show all numbers" for 2, and neither matches 1. With the change the page gets a third row, titled with what actionName(1) returns and expecting 1, and that row is ticked. With listClick() equal to 2 the number is already in the list, so the page keeps its two rows and "Show all numbers" is ticked as before.

I could list all four actions on every page, but that would offer new choices to everyone, and the present lists look deliberate: the comment on the click page says outright that 1 is not offered there. Resetting an unlisted value to "Dial" would be worse, because merely opening a page would change what a click or swipe does. Showing the action in force only while it is in force adds information, and it neither widens the usual choice nor writes to the record.

The check belongs in a helper of its own, actionChoicePage, which completes the list and then calls choicePage. choicePage stays neutral about what its numbers mean, and that matters because it probably also serves choices that are not list actions. For those, asking actionName for a title would produce a wrong label. The three action pages share one numbering, so one helper covers them, and each page only has to pass its own current action.

I pass the current action through the typed getters listClick(), listSwipeLeft() and listSwipeRight(). They return an int, which is what both actionName and the comparison need, so no conversion from platform::Value is involved. The tick itself still comes from the row's own check against the stored value under the key. The getter and the keyed value should agree, since both belong to the same record, but a test that checks the tick as well as the row count would confirm it.

The pair type has to change from const char* to std::string. The fixed titles are literals and live forever, but actionName returns an optional string made at run time, and a raw pointer into it would depend on the lifetime of a local variable. Owning strings remove that concern. The existing brace lists still convert, and the row factory takes an optional string, so choicePage needs no change in its body.

A number outside 0 to 3 gets no name from actionName. I add no row in that case, because a row without a title would tell the user nothing, so the page keeps its usual choices with none ticked, exactly as now. The added title is already localised, whereas the fixed ones are keys. Text without a localisation entry is probably shown as it stands, so this should be harmless, but it is worth checking in a language other than English.

The extra row also has to go away again. The section watches its key, and a change to a watched key rebuilds the page, so choosing "Dial" while 1 is stored for a click leads to a new page with the usual two rows. Placing the extra row last keeps the positions of the usual rows the same in both forms of the page. Tapping the extra row stores the number that is already there. DefaultSettingViewController obtains its model through modelForPage, so it needs no change for any of this.

Tests should pin the page contents for chosen stored values. With 1 stored for the click, I expect three items, the last one expecting 1 and being the only one checked; with 0 or 2 stored, I expect two items. Storing 2 for one swipe side should add a row on that side's page and leave the other side's page alone. Storing 7 should give the usual two items, none checked. Building the page again after another choice is stored should show the extra row gone.

@@ -2,11 +2,14 @@
  * Builds the settings pages from rows and sections, with modelForPage choosing the builder by page
  * type. The rows and pages share one settings record: switches and choices read and write it
  * through their key, while detail rows receive subtitle text worked out during the build. Pages
- * that offer one choice among several go through a common helper. Keys to watch must be on a
+ * that offer one choice among several go through a common helper; those that choose a list action
+ * also show the stored action when it is not among their usual choices. Keys to watch must be on a
  * section before the page is made, because the page copies them at that moment.
  */
 #include "app/settings/SettingsCreator.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,7 @@
 // One section of choices over one key, which the section also watches.
 std::shared_ptr<SettingPageModel> choicePage(const std::shared_ptr<AppSettingsModel>& settings, const char* title,
                                              int32_t type, const char* key,
-                                             const std::vector<std::pair<const char*, int>>& choices) {
+                                             const std::vector<std::pair<std::string, int>>& choices) {
     Items items;
     // The rows differ in expected value but share the key, so storing one choice unticks the
     // others. With 1 stored under the left swipe key, "Send message" is checked and "Dial" is not.
@@ -56,6 +59,23 @@
     section->monitorKeys.push_back(key);
     return SettingPageModel::pageWithTitleSectionsTypeSettings(title, SettingPageModel::Sections{section}, type,
                                                                settings);
+}
+
+// A choice page whose numbers are list actions, with `stored` as the action in force now. An action
+// that the page does not usually offer gets a row of its own at the end, so the user still sees
+// what is set. With 1 stored for the click, the click page lists "Send message" after its two usual
+// choices. The page watches the key, so the row is gone once another action is chosen.
+std::shared_ptr<SettingPageModel> actionChoicePage(const std::shared_ptr<AppSettingsModel>& settings, const char* title,
+                                                   int32_t type, const char* key, int stored,
+                                                   std::vector<std::pair<std::string, int>> choices) {
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [stored](const auto& choice) { return choice.second == stored; });
+    if (!offered) {
+        // A number outside the known actions has no name. It gets no row, since a row without a
+        // title would tell the user nothing.
+        if (const auto name = AppSettingsModel::actionName(stored)) choices.emplace_back(*name, stored);
+    }
+    return choicePage(settings, title, type, key, choices);
 }
 
 }  // namespace
@@ -196,21 +216,25 @@
 
 std::shared_ptr<SettingPageModel> SettingsCreator::customizeClickPage() {
     // Click and swipe values go through the same actionName, so they share one numbering. Since 1
-    // is "Send message" on the swipe pages, "Show all numbers" is 2 here and 1 is not offered.
-    return choicePage(appSettingsModel_, "Click the item", kSettingPageCustomizeClick,
-                      AppSettingsKeys::kListOnClick.name, {{"Dial", 0}, {"Show all numbers", 2}});
+    // is "Send message" on the swipe pages, "Show all numbers" is 2 here, and 1 is listed only
+    // while it is the stored action.
+    return actionChoicePage(appSettingsModel_, "Click the item", kSettingPageCustomizeClick,
+                            AppSettingsKeys::kListOnClick.name, appSettingsModel_->listClick(),
+                            {{"Dial", 0}, {"Show all numbers", 2}});
 }
 
 std::shared_ptr<SettingPageModel> SettingsCreator::customizeLeftSwipePage() {
-    // Left and right swipes offer the same two choices under separate keys, so each side is set
-    // independently.
-    return choicePage(appSettingsModel_, "Slide left on the item", kSettingPageCustomizeLeftSwipe,
-                      AppSettingsKeys::kListSwipeLeft.name, {{"Dial", 0}, {"Send message", 1}});
+    // Left and right swipes usually offer the same two choices under separate keys, so each side is
+    // set independently. Another stored action is added only on the side that holds it.
+    return actionChoicePage(appSettingsModel_, "Slide left on the item", kSettingPageCustomizeLeftSwipe,
+                            AppSettingsKeys::kListSwipeLeft.name, appSettingsModel_->listSwipeLeft(),
+                            {{"Dial", 0}, {"Send message", 1}});
 }
 
 std::shared_ptr<SettingPageModel> SettingsCreator::customizeRightSwipePage() {
-    return choicePage(appSettingsModel_, "Slide right on the item", kSettingPageCustomizeRightSwipe,
-                      AppSettingsKeys::kListSwipeRight.name, {{"Dial", 0}, {"Send message", 1}});
+    return actionChoicePage(appSettingsModel_, "Slide right on the item", kSettingPageCustomizeRightSwipe,
+                            AppSettingsKeys::kListSwipeRight.name, appSettingsModel_->listSwipeRight(),
+                            {{"Dial", 0}, {"Send message", 1}});
 }
 
 std::string SettingsCreator::applicationShortVersion() {
